The processor-speed estimate trusts its 250 ms wait to last exactly that long. A sleep on a busy machine often runs over, and the survey then reports a speed that is too high, or one far too low when the wait runs very long. An exception from a wait also leaves the process at raised priority. The estimate should stay correct however far the wait overruns, report 0 if the tick counter has not advanced, and put a raised priority back even when a wait throws. The requested waits stay the same, and instant waits still give a figure near zero.

MeasureProcessorSpeed raises the priority, waits 10 ms, reads ProcessorTicks, waits 250 ms, reads it again and divides the difference by 250000.0. That divisor is 250 ms written in microseconds, so the result is in MHz only if the second wait lasts 250 ms. Nothing in the function checks that it does.

The default Wait is std::this_thread::sleep_for, which promises to sleep for at least the requested time and sets no upper limit. The scheduler may wake the thread late, and a raised priority only makes that less likely. raisePriority may also return false, in which case the measurement runs at normal priority. A late wake-up is therefore ordinary behaviour that the calculation has to allow for.

Take a counter that runs at 3 GHz and a wait that lasts 300 ms. The difference is 900,000,000 ticks, and the present division gives 3600 MHz, which is 20 percent too high. As long as the difference fits in 32 bits, the error always has the same direction, because sleep_for can overrun but not fall short. If I divide by the 300,000 microseconds that really passed, the result is 3000.

The cast to uint32_t makes a long overrun worse. At 3 GHz, 32 bits of ticks are used up after about 1.43 seconds. If the wait takes 1.5 seconds, the true difference is 4,500,000,000 ticks, the cast leaves 205,032,704, and the present code reports about 820 MHz. So a moderate overrun reads high and a long one can read far too low. Dividing by the real time helps only if the full 64-bit difference is kept, so the cast has to go as well.

The remedy is to measure the interval instead of assuming it. std::chrono::steady_clock suits this, because it never goes backwards and <chrono> is already included. Each end of the interval becomes a TTickReading, which holds a tick count and the time it was taken. TicksPerMicrosecond then divides the tick difference by the time difference, and ticks per microsecond are MHz.

The counter and the clock cannot be read in a single step, and the thread can be preempted between the two calls. That would bring back a small form of the same error. ReadTicks therefore reads the clock on both sides of the counter, does this five times, and keeps the attempt with the shortest gap, using the middle of that gap as the time. The first attempt is always accepted, since its gap is compared with the largest possible duration. The five attempts are a handful of clock calls, which is negligible beside a quarter-second wait.

I also consider repeating the whole measurement and taking the lowest or the median value. That would lengthen the estimate and change the sequence of waits that a caller's function receives, while still assuming a nominal length for each round. Measuring the time removes the cause and leaves the requests at 10 and then 250 milliseconds. Anything that records those calls keeps getting the same two values.

Instant waits need care. The opening comment says that tests can make Wait instant, and the present code then divides a tiny tick count by 250000.0 and returns something close to 0. Dividing by the real elapsed time alone would turn this into a rate taken over a few nanoseconds or microseconds, which is mostly noise. So the divisor is the larger of the elapsed time and the requested interval. With an instant wait it is still 250000 microseconds, and the figure stays close to 0.

That lower limit does not spoil real measurements. A wait that honours the request lasts at least 250 ms, so the measured time is normally the larger value, and any difference at the boundary is far too small to matter. If a wait lasts exactly 250 ms and the counter advances by 750,000,000 ticks, the old and the new arithmetic both give 3000.

Dropping the cast opens one case that I have to close. If the second count is lower than the first, which is conceivable when the thread moves between processors whose counters disagree, the unsigned subtraction wraps. Today the cast limits the damage to a wrong number below 17,180, but in 64 bits the result would be astronomically large. TicksPerMicrosecond therefore returns 0 when the end count is not above the start count. For equal counts that is what the present division gives too.

The comment in the function says that the priority is always put back, but restorePriority is called only when execution reaches the line after the second reading. Wait is a std::function, and calling an empty one throws std::bad_function_call, while a replacement may throw something of its own. In either case the process would keep its raised priority. That belongs to the same job, because this function must cope with whatever its waits do.

I prefer a small guard class to a try block. TRaisedPriority calls raisePriority in its constructor, remembers the answer, and calls restorePriority in its destructor only if the answer was true. This covers the normal return and an exception from either wait with one piece of code, and a refused raise still leads to no restore call. The exception itself still reaches the caller. One consequence is that a restorePriority that throws would now end the program, because destructors are noexcept by default. The functions passed here are probably thin wrappers around system calls that do not throw, but that is worth checking in the system-specific halves.

On processors other than x86, ProcessorTicks probably falls back to a clock count, since the function is described as a tick counter and not strictly a cycle counter. The estimate there would describe the rate of that clock and not of the processor, and this work does not alter that. It only keeps the overrun out of the figure. The signature of MeasureProcessorSpeed stays as it is, so the system-specific callers need no change. The opening comment and the comment at Wait should say that a wait may overrun, so that nobody puts the fixed divisor back.

Tests should pin down four things. A wait that really sleeps for twice the requested time should give nearly the same speed as one that sleeps for the requested time, within a generous tolerance. An instant wait should give a value that is not negative and is close to 0. The wait function should receive 10 and then 250. Finally, a wait that throws should lead to exactly one restorePriority call when raisePriority returned true, to none when it returned false, and the exception should reach the test in both cases.

@@ -5,13 +5,16 @@
  * TscOperatingSystem::Refresh read the operating system once, then derives ResourceInfoAvailable
  * from the kernel family it found. MeasureProcessorSpeed gets its waits and priority changes as
  * functions, so each system-specific TscSystemInfo::Refresh supplies its own priority calls and
- * tests can make Wait instant.
+ * tests can make Wait instant. The estimate divides the ticks by the time that really passed, since
+ * a wait may last longer than requested, but never by less than the interval it requested.
  */
 #include "exitsurvey/scSystemInfo.h"
 
 #include "exitsurvey/scSystemInfoParts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -39,6 +42,69 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
 }
+
+namespace {
+
+// A tick count together with the time at which it was taken.
+struct TTickReading {
+    uint64_t Ticks = 0;
+    std::chrono::steady_clock::time_point Time;
+};
+
+TTickReading ReadTicks()
+{
+    // The counter and the clock cannot be read in one step, and the thread may be preempted in
+    // between. So the clock is read on both sides of the counter, and of five attempts the one
+    // with the shortest gap is kept, timed at the middle of that gap.
+    using steady = std::chrono::steady_clock;
+    TTickReading best;
+    auto shortestGap = steady::duration::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto before = steady::now();
+        const uint64_t ticks = ProcessorTicks();
+        const auto gap = steady::now() - before;
+        if (gap < shortestGap) {
+            shortestGap = gap;
+            best.Ticks = ticks;
+            best.Time = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+double TicksPerMicrosecond(const TTickReading& start, const TTickReading& end, std::chrono::milliseconds requested)
+{
+    // A counter that stood still or went backwards, as it may between two processors, tells nothing.
+    if (end.Ticks <= start.Ticks)
+        return 0;
+    // A wait that overran counts with its real length. One that returned early, such as the instant
+    // wait of a test, counts with the requested length, so a few stray ticks give a value near 0.
+    const auto elapsed = std::max<std::chrono::steady_clock::duration>(end.Time - start.Time, requested);
+    return static_cast<double>(end.Ticks - start.Ticks) /
+           std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Raises the priority for as long as it lives, and puts it back only if the raise succeeded.
+class TRaisedPriority {
+public:
+    TRaisedPriority(const std::function<bool()>& raise, const std::function<void()>& restore)
+        : restore_(restore), raised_(raise())
+    {
+    }
+    ~TRaisedPriority()
+    {
+        if (raised_)
+            restore_();
+    }
+    TRaisedPriority(const TRaisedPriority&) = delete;
+    TRaisedPriority& operator=(const TRaisedPriority&) = delete;
+
+private:
+    const std::function<void()>& restore_;
+    const bool raised_;
+};
+
+} // namespace
 
 TPlatformDetection DetectWindowsPlatform(uint32_t platformId, uint32_t major, uint32_t minor, const std::string& csd,
                                          const TPlatformDetection& previous)
@@ -111,6 +177,7 @@
     : memory_(std::make_unique<TscSysMemory>()), resources_(std::make_unique<TscSysResources>()),
       os_(std::make_unique<TscOperatingSystem>())
 {
+    // sleep_for may sleep longer than requested; MeasureProcessorSpeed allows for that.
     Wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     // Must run before ResourceInfoAvailable is set, since that reads OSKernel; memory and
     // resources keep their defaults until Refresh is called.
@@ -121,19 +188,18 @@
 double MeasureProcessorSpeed(const std::function<void(int)>& wait, const std::function<bool()>& raisePriority,
                              const std::function<void()>& restorePriority)
 {
-    // Ticks counted over a quarter second, at the highest priority the system
-    // grants us, and the priority always put back.
-    const bool raised = raisePriority();
-    // The 10 ms wait comes before the start reading, so only the 250 ms interval is counted.
+    // Ticks counted over at least a quarter second, at the highest priority the system
+    // grants us, and the priority always put back, even when a wait throws.
+    const TRaisedPriority priority(raisePriority, restorePriority);
+    const std::chrono::milliseconds interval(250);
+    // The 10 ms wait comes before the start reading, so only the interval after it is counted.
     wait(10);
-    const uint64_t start = ProcessorTicks();
-    wait(250);
-    const uint64_t end = ProcessorTicks();
-    if (raised)
-        restorePriority();
-    // Ticks per 250 ms divided by 250000 are ticks per microsecond, i.e. MHz: 750,000,000 ticks
-    // give 3000. The difference is cut to 32 bits first.
-    return static_cast<double>(static_cast<uint32_t>(end - start)) / 250000.0;
+    const TTickReading start = ReadTicks();
+    wait(static_cast<int>(interval.count()));
+    const TTickReading end = ReadTicks();
+    // Ticks per microsecond are MHz: 750,000,000 ticks in 250 ms give 3000, and so do
+    // 900,000,000 ticks when the wait took 300 ms.
+    return TicksPerMicrosecond(start, end, interval);
 }
 
 void TscSystemInfo::SetAutoRefresh(bool on)
